The "Monitor Settings" window grows with its list of monitors but cannot scroll. Once the list is taller than the application window, or the application window is made small, the lower rows are cut off, and "+" and "Save" at the end are hard or impossible to reach.

When the contents do not fit above the bottom edge of the application window, the panel should become shorter and scroll, by wheel and by scroll bar. After a monitor is added, the end of the list should come back into view. A panel that fits should look as it does today.

The main window is opened with ImGuiWindowFlags_AlwaysAutoResize together with ImGuiWindowFlags_NoScrollbar and ImGuiWindowFlags_NoScrollWithMouse. That works while the contents are short, because the window simply takes their height. It stops working when they are long, because ImGui limits an auto-resized window to roughly the height of the viewport. Whatever exceeds that limit is clipped, and the two scroll flags remove the bar and the wheel that would otherwise reach it. The window holds one row per monitor with "+" and "Save" beneath them, so the controls that matter most are lost first.

Removing the two flags is necessary but not sufficient. ImGui's own limit considers the size of the viewport and ignores where the window stands. A new window starts 60 pixels below the top by default, so a window of nearly full viewport height still runs past the bottom edge. The end of its scroll range would then lie outside the application window, and "Save" could remain hidden even when scrolled all the way down. The height therefore has to be limited by the room below the window's own top edge.

Take a viewport 800 pixels high at scale 1, a window at y = 60 and contents that need 900 pixels. Under the present flags the window becomes 794 pixels high, since ImGui keeps 3 pixels of safe area at the top and bottom. It ends at y = 854, and the contents cannot be scrolled. With the new limit the room is 800 - 60 - 8 = 732 pixels, so the window ends at y = 792 and the rest of the contents is reached by scrolling. If the contents need only 300 pixels, the limit is not reached: the window is 300 pixels high in both cases and has no scroll bar.

I set the limit with ImGui::SetNextWindowSizeConstraints just before the window begins, in a helper called limit_height. It needs the window's current position before ImGui::Begin, which ImGui::FindWindowByName provides from imgui_internal.h. Storing the position in Application would need a new member in the class, and ImGui already holds that value. Because the lookup is by name, the title moves into a constant, so the lookup and the window cannot drift apart. In the first frame the window does not exist yet and no limit is set. This is harmless, because ImGui hides a new auto-resized window for one frame while it measures the contents.

The user can still drag the window anywhere. Dragging it down shortens it as the room shrinks, and without a lower bound it would collapse to a sliver. I therefore keep at least 120 points even when less room is left. In that case the window does cross the bottom edge, but its title bar can still be grabbed to drag it back up. I considered pushing the window upwards whenever it overflows, but that would fight the user's own placement, and moving the window is the one freedom the flags are meant to leave.

ImGui already handles the width. When an auto-resized window is going to need a vertical scroll bar, ImGui widens it by the bar's size, so the rows should not be squeezed. Both new lengths are written in points and converted with ui::points, because the window works in display pixels. The style comment says that no window of the panel shows a scroll bar, and that becomes false, so it has to be corrected. The style values themselves stay as they are.

Scrolling brings one new annoyance. When the user is at the end of a long list and presses "+", the new row pushes "+" and "Save" down and out of view, so adding several monitors would mean scrolling after each one. The window should move to the end by itself when a row has been added.

Timing matters here. The click probably changes app_.monitors after the rows of that frame have been drawn, so scrolling in the click frame would still use the old content height. I count the monitors before main_window::show and compare that number with the count from the previous frame, which is kept in the window's ImGui state storage. Suppose 30 monitors become 31: the click frame counts 30, and the next frame counts 31 against a stored 30 and asks for the scroll. ImGui applies the request at the following Begin, when the new row is part of the content size. Since that takes one more frame, I also call ui::request_repaint.

The stored count defaults to the current one, so a long list loaded at start-up opens at the top and does not jump to its end. Deleting a monitor lowers the count and asks for nothing; ImGui clamps the scroll position to the shorter contents. The scroll target is the cursor position after the contents, which always exceeds the furthest scroll position, so the clamp lands exactly on the end. In a window that fits, the furthest position is 0 and the request has no effect.

A test should run a few frames with a long list and check that the window's bottom edge stays within the display, that its maximum scroll is above 0 and that it starts at scroll 0. It should then add one monitor to the model and check that the scroll reaches its maximum within a few frames. A short list should keep a maximum scroll of 0, and a case with the window dragged close to the bottom should pin down the 120-point minimum.

@@ -1,9 +1,13 @@
 #include "app/application.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
 #include <imgui.h>
+#include <imgui_internal.h>
 
 #include "app/load_settings.h"
 #include "app/settings_location.h"
@@ -19,11 +23,17 @@
 namespace app {
 namespace {
 
-// Sized to its contents every frame; the user can move it, and nothing else.
+constexpr const char* kMainWindowTitle = "Monitor Settings";
+
+// In points: the gap kept below the main window, and the height it keeps even when it stands
+// so low that less room is left.
+constexpr float kBottomMargin = 8.0f;
+constexpr float kLeastHeight = 120.0f;
+
+// Sized to its contents every frame, up to the height that limit_height() allows; longer
+// contents scroll. The user can move it and scroll it, and nothing else.
 constexpr ImGuiWindowFlags kMainWindowFlags = ImGuiWindowFlags_AlwaysAutoResize |
                                               ImGuiWindowFlags_NoResize |
-                                              ImGuiWindowFlags_NoScrollbar |
-                                              ImGuiWindowFlags_NoScrollWithMouse |
                                               ImGuiWindowFlags_NoCollapse;
 
 void install_fonts(const std::filesystem::path& emoji_font) {
@@ -34,12 +44,40 @@
 }
 
 // In points: the shell scales the whole style by the display's scale afterwards. Hover
-// texts are wrapped at 300 points where they are drawn (ui::show_hover_text), and ImGui keeps
-// no margins around scroll bars, which no window of the panel shows.
+// texts are wrapped at 300 points where they are drawn (ui::show_hover_text), and the scroll
+// bar that the main window shows when its contents do not fit keeps ImGui's own looks.
 void install_style() {
     ImGuiStyle style = ImGui::GetStyle();
     style.FramePadding = ImVec2(10.0f, 5.0f);  // the buttons' inner margin
     ImGui::GetStyle() = style;
+}
+
+// Call just before the window `name` begins: limits its height to the room between its top
+// and the bottom of the display, so that the end of its contents can be scrolled into view.
+void limit_height(const char* name) {
+    const ImGuiWindow* window = ImGui::FindWindowByName(name);
+    if (!window) return;  // its first frame, which ImGui hides while it measures the contents
+    const ImGuiViewport& viewport = *ImGui::GetMainViewport();
+    const float bottom = viewport.WorkPos.y + viewport.WorkSize.y;
+    const float room = bottom - window->Pos.y - ui::points(kBottomMargin);
+    const float height = std::max(room, ui::points(kLeastHeight));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(FLT_MAX, height));
+}
+
+// Call inside the window after its contents, with the number of monitors drawn in this
+// frame. When there are more than in the frame before, scrolls to the end, so that the
+// buttons below the new row stay in view.
+void follow_new_rows(std::size_t drawn) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("rows drawn");
+    const int now = static_cast<int>(drawn);
+    const int before = storage.GetInt(key, now);  // the same at first: it opens at the top
+    storage.SetInt(key, now);
+    if (now <= before) return;
+    // The end of the contents is further than the window can scroll; ImGui stops at the
+    // furthest position when it applies this in the next frame.
+    ImGui::SetScrollY(ImGui::GetCursorPosY());
+    ui::request_repaint();
 }
 
 // Shows the box and ends the process there and then: nothing is saved or torn down, and the
@@ -55,8 +93,11 @@
 } // namespace
 
 void Application::update() {
-    ui::begin_window("Monitor Settings", nullptr, kMainWindowFlags);
+    limit_height(kMainWindowTitle);
+    ui::begin_window(kMainWindowTitle, nullptr, kMainWindowFlags);
+    const std::size_t drawn = app_.monitors.size();  // "+" and "-" change it after the rows
     main_window::show(app_);
+    follow_new_rows(drawn);
     ImGui::End();
 }
 
